The Oracle literal tests write their rows only through statements that run at once. The program can also post INSERT and UPDATE statements to the connection's worker, and the tests never check that string literals survive that route. They also never compare a column with a literal in a where clause, where a misread backslash could pick the wrong row. Please cover both: posted inserts must store values containing backslashes, quotes and every byte from 1 to 255 unchanged, and posted updates that find rows by such values must each change their own row only. Existing checks must stay.

The fixture has one way to write: Run creates a TODBCStatement and returns writer.DoSQL(sql). The insert loop passes each row through it, and the mariadb client then reads the table back as hexadecimal. That is a sound check of how the server reads a literal, but only for a statement that is executed and waited for before the next one is built.

TODBCStatement has a second route. Post hands an INSERT, UPDATE or DELETE to the connection's worker and returns, and TakePosted later gives the results in the order posted. The export probably uses it for bulk rows, since its purpose is to let the interface thread build the next statement while the driver runs the last. If a literal were damaged on that route, these tests would still pass, so the promise in the header comment is only half checked.

The second gap is where the literals stand. In the insert loop they are column values only. A literal in a where clause does a different job: it selects rows. If the server treated a backslash as an escape, the two-character value consisting of two backslashes would be read as one backslash, and the comparison would look for another row's value. Nothing would necessarily fail, because an UPDATE that touches no row still counts as success in this class. Only the table contents can show the mistake.

I considered making Run itself switch between DoSQL and Post. That would be small, but each call would post one statement and take its result straight away, so there would never be several statements waiting behind each other. I prefer a separate helper, PostAll, which posts a whole list on one TODBCStatement and only then takes the results. It compares the text that TakePosted returns with the statement posted at that position, so it also pins the order and the text that belongs to each result.

PostAll has to respect two limits of the interface. Post returns false when kPostDepth results, which is 64, are waiting, and the new test posts four statements at a time, so it stays far below that. EndTransaction refuses to commit when posted results were dropped untaken, so PostAll takes every result before its writer goes out of scope. If a post or a result fails, it returns false and the test stops at its ASSERT_TRUE before the commit.

Both tests now need the same insert statement and the same expected client line. I move Row out of the existing test and add InsertSql and ExpectedLine beside the other helpers. InsertSql takes the TSql by reference and calls Clear(false) first, so the existing test still reuses one builder across its rows as it does now. The existing test keeps its row values, its per-row ASSERT_TRUE with the index and its comparison with the client's output.

For the posted rows I choose values that would collide or break out of their quotes if backslashes were escapes. The first v is D:\, which is written as 'D:\' with the closing quote right after the backslash. The second is a single backslash and the third is two, so an escaping reader would turn the third into the second. The fourth is EveryByte(), whose brackets keep the builder from trimming the control characters at the front. The w values carry quotes and fragments of SQL, so a swallowed quote would probably end in a syntax error or in wrong rows.

The updates need a change that reveals too many matches as well as too few. Setting w to a fixed text per row is weak, because a wrong early match could be overwritten later by the row's own update. Instead each update sets w to concat(w, '!'), added unquoted because it is SQL text and not data. A row matched once gains one exclamation mark, a row matched twice gains two, and a row never matched gains none. The where clause is built from EscapeValue, which for the Oracle kind doubles quotes and leaves backslashes alone.

Take the second row, with v a single backslash and w a backslash followed by a quote. Under the present lines a row like this is only ever written through DoSQL, and no update looks it up by v. In the new test its insert is posted second, and the client must print id 2 with 5C and 5C27. The posted update ending in where v='\' must then leave 5C and 5C2721. The third row must keep 5C5C in v and end with exactly one 21 added to its w, which shows that one and two backslashes remain different values in a comparison.

The comparison in the where clause uses the column's collation, which may ignore letter case or trailing blanks. None of the four v values differ from each other only in that way, so each literal can match only its own row. The EveryByte() value is compared with the same bytes stored by its insert, so it does not depend on how single characters are sorted. Both batches are committed before the client looks, because the client is a separate session and would otherwise not see the rows.

The header comment should state the wider scope, so it now names posted statements and where clauses too. Everything stays inside the test: no program behaviour changes, and the check that every session has backslash escapes switched off stays as it is. That check explains why the literals are read correctly, while the new test shows that they still are when the worker sends them and when they choose the rows.

@@ -1,5 +1,6 @@
 // The export writes Oracle string literals (only quotes doubled); the stand-in database must
-// read them as Oracle does, with a backslash as an ordinary character.
+// read them as Oracle does, with a backslash as an ordinary character: in statements run at
+// once and in posted ones, as column values and in where clauses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,23 @@
   return s + "]";
 }
 
+struct Row {
+  std::string v, w;
+};
+
+std::string InsertSql(TSql& sql, int id, const Row& row) {
+  sql.Clear(false);
+  sql.AddInteger("id", id);
+  sql.AddField("v", row.v, true);
+  sql.AddField("w", row.w, true);
+  return sql.BuildInsert("insert into literals", "Values", "");
+}
+
+// The line that the mariadb client prints for a row stored unchanged.
+std::string ExpectedLine(int id, const Row& row) {
+  return std::to_string(id) + "\t" + Hex(row.v) + "\t" + Hex(row.w) + "\n";
+}
+
 class OracleLiteralsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +61,19 @@
   bool Run(const std::string& sql) {
     TODBCStatement writer(*odbc, false, false);
     return writer.DoSQL(sql);
+  }
+  // Posts all statements (at most kPostDepth) before taking the first result.
+  bool PostAll(const std::vector<std::string>& statements) {
+    TODBCStatement writer(*odbc, false, false);
+    for (const std::string& statement : statements) {
+      if (!writer.Post(statement)) return false;
+    }
+    for (const std::string& statement : statements) {
+      std::string taken;
+      if (!writer.TakePosted(taken)) return false;
+      EXPECT_EQ(taken, statement);
+    }
+    return true;
   }
   // Each row's id and its two values in hexadecimal, as the mariadb client reads them.
   std::string ClientRows() {
@@ -61,9 +92,6 @@
 }  // namespace
 
 TEST_F(OracleLiteralsTest, EveryByteSurvivesInsertAndUpdate) {
-  struct Row {
-    std::string v, w;
-  };
   const std::vector<Row> rows = {
       {"C:\\new\\table", "plain"},
       {"ends in a backslash\\", "), (99, 'injected', 'x') --"},  // a swallowed quote makes this SQL
@@ -75,12 +103,9 @@
   std::string expected;
   TSql sql(dkOracle);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    sql.Clear(false);
-    sql.AddInteger("id", static_cast<int>(i + 1));
-    sql.AddField("v", rows[i].v, true);
-    sql.AddField("w", rows[i].w, true);
-    ASSERT_TRUE(Run(sql.BuildInsert("insert into literals", "Values", ""))) << i;
-    expected += std::to_string(i + 1) + "\t" + Hex(rows[i].v) + "\t" + Hex(rows[i].w) + "\n";
+    const int id = static_cast<int>(i + 1);
+    ASSERT_TRUE(Run(InsertSql(sql, id, rows[i]))) << i;
+    expected += ExpectedLine(id, rows[i]);
   }
   ASSERT_TRUE(odbc->EndTransaction(true));
   EXPECT_EQ(ClientRows(), expected);
@@ -96,6 +121,36 @@
   EXPECT_EQ(ClientRows(), first + expected.substr(expected.find('\n') + 1));
 }
 
+// Statements posted behind one another keep their literals whole too, and a literal in a
+// where clause finds its own row only.
+TEST_F(OracleLiteralsTest, PostedStatementsKeepLiteralsWhole) {
+  const std::vector<Row> rows = {
+      {"D:\\", "' where 1=1 --"},
+      {"\\", "\\'"},
+      {"\\\\", "O'Neil\\"},  // with backslash escapes, v would read as the row before
+      {EveryByte(), "' or ''='"},
+  };
+  TSql sql(dkOracle);
+  std::vector<std::string> inserts, updates;
+  std::string inserted, updated;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int id = static_cast<int>(i + 1);
+    inserts.push_back(InsertSql(sql, id, rows[i]));
+    inserted += ExpectedLine(id, rows[i]);
+    // Each match appends a mark, so a row found twice shows two.
+    sql.Clear(false);
+    sql.AddField("w", "concat(w, '!')", false);
+    updates.push_back(sql.BuildUpdate("update literals", "where v='" + sql.EscapeValue(rows[i].v) + "'"));
+    updated += ExpectedLine(id, {rows[i].v, rows[i].w + "!"});
+  }
+  ASSERT_TRUE(PostAll(inserts));
+  ASSERT_TRUE(odbc->EndTransaction(true));
+  EXPECT_EQ(ClientRows(), inserted);
+  ASSERT_TRUE(PostAll(updates));
+  ASSERT_TRUE(odbc->EndTransaction(true));
+  EXPECT_EQ(ClientRows(), updated);
+}
+
 // Every session the program opens reads literals so: by data-source name and by connection
 // string.
 TEST_F(OracleLiteralsTest, EverySessionHasBackslashEscapesOff) {
